A symbolic link whose target is gone is handled as if the link did not exist. Revealing one opens only its parent folder, with nothing selected, and one whose name is not valid text gets an empty icon. Such a link is still a real item in its folder. It should be revealed as itself and shown with a generic file icon, so that people can find it.

Both symptoms come from one question being asked in the wrong way. `followedStatus` calls `files.status` with `Follow::yes`, so the result describes the target of a final link. When the target is missing, the call returns an errno and the helper returns `std::nullopt`, exactly as it does for a path with no entry at all. `revealInFileManager` reads that as "the item does not exist" and opens `parent`. `LiveFileIcons::icon` reads it the same way and returns an empty `QIcon`.

Take `/home/u/Desktop/old`, a link to `/mnt/gone`, which does not exist. Today the status call fails, so the reveal opens `/home/u/Desktop` and returns, even with a file manager on the bus. With `Follow::no` the call succeeds with a link's mode, and a connected bus gets past the early return to the file manager request. For the icon, take a link named `caf\xe9` in a UTF-8 locale, also with a missing target. Its name does not survive the round trip through `QFile::decodeName` and `QFile::encodeName`, so the code needs the status, gets none and returns `{}`. Afterwards it has the link's own status, `isDirectory()` is false, and the icon is `QAbstractFileIconProvider::File`.

The three callers need different answers, so switching the helper to `Follow::no` everywhere would be wrong. A reveal concerns the entry in its folder, and the link's own status is enough for that. An icon should still follow a working link, because a link to a folder gets the folder icon today. For the icon I therefore ask for the target first and fall back to the link itself only when that fails. `isFolder` must keep following links: a link to a folder counts as a folder there, and a broken one must not. Making the follow mode a parameter of the one helper keeps the empty-path check and the errno handling in a single place.

The reveal change cannot lose an item that is found today, since a path whose target can be read also has a readable entry of its own. It also covers links that loop and links whose target lies behind a folder that may not be searched, because those fail in the same way when followed. A path with no entry fails in both modes, so the reveal still opens the parent folder and the icon is still empty. The icon lookup makes a second status call only after the first has failed. Whether a given file manager selects a broken link is up to that program, but it should at least be asked.

Tests should create a dangling link and check that a reveal over a connected bus requests that link rather than opening the parent. For icons, a dangling link with a name that is not text should give a non-null icon wherever the provider has a file icon, and a similarly named link to a folder should still give the folder icon. A missing path should keep its present result in both methods.

@@ -35,16 +35,26 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The status of the entry at `path`, a final link followed; none where it cannot be read.
-std::optional<FileStatus> followedStatus(const FileSystem& files, const std::string& path) {
+// The status of the entry at `path`; none where it cannot be read. With Follow::yes a final link
+// stands for its target, so a link whose target cannot be reached has none.
+std::optional<FileStatus> entryStatus(const FileSystem& files, const std::string& path,
+                                      Follow follow) {
     FileStatus status;
-    if (path.empty() || files.status(AT_FDCWD, path.c_str(), Follow::yes, status) != 0)
+    if (path.empty() || files.status(AT_FDCWD, path.c_str(), follow, status) != 0)
         return std::nullopt;
     return status;
 }
 
+// The status that tells an item's kind: its target's for a link, or the link's own where the
+// target cannot be reached; none where there is no entry to read.
+std::optional<FileStatus> kindStatus(const FileSystem& files, const std::string& path) {
+    if (const std::optional<FileStatus> target = entryStatus(files, path, Follow::yes))
+        return target;
+    return entryStatus(files, path, Follow::no);
+}
+
 bool isFolder(const FileSystem& files, const std::string& path) {
-    const std::optional<FileStatus> status = followedStatus(files, path);
+    const std::optional<FileStatus> status = entryStatus(files, path, Follow::yes);
     return status && status->isDirectory();
 }
 
@@ -57,7 +67,8 @@
 void LiveWorkspace::revealInFileManager(const std::string& path) {
     const QUrl parent = fileUrl(parentFolder(path));
     if (!connection_) connection_ = QDBusConnection::sessionBus();
-    if (!followedStatus(files_, path) || !connection_->isConnected()) {
+    // The item is the entry itself: a link is there to be shown even where it leads nowhere.
+    if (!entryStatus(files_, path, Follow::no) || !connection_->isConnected()) {
         QDesktopServices::openUrl(parent);
         return;
     }
@@ -185,7 +196,8 @@
     if (QFile::encodeName(name) == bytes) return provider_.icon(QFileInfo(name));
     // The provider finds an item by a name of text, which this one has not: it gets the icon of
     // its kind, as every other item of that kind without an icon of its own.
-    const std::optional<FileStatus> status = followedStatus(files_, path);
+    // A link that leads nowhere has no target to take a kind from: it gets a file's icon.
+    const std::optional<FileStatus> status = kindStatus(files_, path);
     if (!status) return {};
     return provider_.icon(status->isDirectory() ? QAbstractFileIconProvider::Folder
                                                 : QAbstractFileIconProvider::File);
